Looking up a single playback device, or only its name, reads the registry details of every render endpoint on the machine and discards the rest. A lookup should cost only the endpoint asked for, with the same results, because commands and the settings page repeat such lookups.

`readRenderEndpoint` calls `readRenderEndpoints(defaultGuid)`, which has `describe` fill one `Endpoint` for each subkey whose name is a GUID, and only then compares GUIDs. The comparison needs nothing but the subkey's name, yet by that point the name, state and effects of each endpoint have been read. The header comment admits this: a lookup reads all endpoints anew. Callers multiply the cost. The settings code looks up the same GUID twice in a row, once to test that it exists and once for its name, and `deviceName` goes through the same lookup for each message.

I want to compare first and describe second. The function opens the Render key itself, walks `subkeyNames()`, and calls `describe` only for the name that `sameClsid` accepts. Opening the endpoint's key directly from the caller's `guid` would save the enumeration too, but the result would then carry the caller's spelling instead of the key's own, and unchecked text would reach a registry path. A cache would go against the header's statement that nothing is cached, and it could show a state that is out of date. Enumerating names is cheap next to describing endpoints, so I keep it.

Take three endpoints and a caller who passes the second one's GUID in upper case while the key is stored in lower case. Today `describe` runs three times and the second result is returned with the lower-case spelling. With the new order it runs once and returns the same `Endpoint`. For a GUID that matches no key, `describe` runs three times today before `std::nullopt` comes back; afterwards it does not run at all.

A Render key that cannot be opened has to give `std::nullopt`. I also keep an `isGuidText` test on the stored name, because the full list probably skips other subkeys and a lookup should not find what the list leaves out. `defaultGuid` still goes to `describe`, so `isDefault` is set as before. A test should pin down the stored spelling after a lookup in the other case, `std::nullopt` for an unknown GUID, and equality with the matching entry of `readRenderEndpoints`. The header comment has to change as well, since its sentence about lookups would become false.

@@ -1,8 +1,9 @@
 /*
  * Reads the render endpoints from the registry and describes each one: its name, its state, the
  * effects on it now and what attaching would change. readRenderEndpoints walks the subkeys and has
- * describe fill one Endpoint each; readRenderEndpoint and deviceName search that same list, so a
- * lookup reads all endpoints anew. Nothing is cached and nothing is written. sameClsid and
+ * describe fill one Endpoint each; readRenderEndpoint, which deviceName uses too, compares the
+ * subkey names first and has only the matching endpoint described, anew on each call. Nothing is
+ * cached and nothing is written. sameClsid and
  * valueNamesEffect hold the matching rules that decide whether a value is the effect's or a
  * maker's.
  */
@@ -231,10 +232,16 @@
 
 std::optional<Endpoint> readRenderEndpoint(const std::string& guid,
                                            const std::string& defaultGuid) {
+    const std::optional<RegistryKey> render =
+        RegistryKey::open(HKEY_LOCAL_MACHINE, renderEndpointsPath, KeyAccess::read);
+    if (!render) return std::nullopt;
     // Matches without regard to case, so the caller may spell the GUID either way; the result
-    // carries the key's own spelling.
-    for (Endpoint& endpoint : readRenderEndpoints(defaultGuid))
-        if (sameClsid(toWide(endpoint.guid), toWide(guid))) return endpoint;
+    // carries the key's own spelling. The name alone decides, so that the many reads of describe
+    // are spent on the one endpoint asked for.
+    const std::wstring wanted = toWide(guid);
+    for (const std::wstring& stored : render->subkeyNames())
+        if (sameClsid(stored, wanted) && isGuidText(toUtf8(stored)))
+            return describe(stored, defaultGuid);
     return std::nullopt;
 }
 
